PyShImport_ImportRefModule can be called with the referenced version as an array or as four separate numbers, but the DependencyImport tests only ever pass the array. A mistake in the other overload, such as swapped numbers, a lost error cause or a leaked reference, would go unnoticed here. Please have the existing DependencyImport cases cover both ways of passing the version: acceptance, refusal texts, chained causes and reference counts. Both must meet the same expectations. When a check on a returned module or a refusal fails, the output should say which way was used.

The header declares two overloads of PyShImport_ImportRefModule. One takes the referenced version as major, minor, patch and sub, and the other takes an array of the same four values. The header describes the array overload as the same operation with a different parameter shape, so both should accept the same modules, refuse the same modules and report the same errors.

The tests reach the function through import_fake, which always passes k_referenced as the array. refusal_of_fake calls import_fake with nothing but an error slot, so no test case can ask for the other overload. The gap therefore comes from the helper's signature, and adding further fake modules would not close it.

One overload probably forwards to the other, which would make most of the logic shared. Even so, a forwarding function can pass two numbers in the wrong order, and a separate implementation can forget to release something or to set a cause. All four parameters are int32_t, so the compiler accepts them in any order. A test has to catch such a mistake, and today these tests would not.

I want the way of passing the version to be an explicit argument of import_fake. A small scoped enum, ReferencedAs, with the values array and numbers reads better at the call than a bool would. import_fake then chooses the overload, and for numbers it hands over k_referenced[0] to k_referenced[3] in order. Because both calls read the same constant, the expected results cannot drift apart.

An alternative is a second helper beside import_fake, with its own copies of the tests. That would duplicate the message expectations, and the copies could diverge later. Another alternative is a value-parameterized fixture. It would run each case once per form, but it would also change the registered test names, which a filter somewhere may depend on. A loop inside the existing tests keeps the names and needs no additional registration.

A loop has one drawback: a failed check does not say which iteration it belongs to. I solve that with SCOPED_TRACE and a helper, name_of, which turns the enum value into a short phrase. GoogleTest attaches the trace to each failure raised in that scope. The existing messages that stream the setup text can therefore stay as they are.

For accepted modules, the identity check matters as much as the success. The present test looks up sys.modules['fake_sibling'] after the import and compares pointers. I move that lookup ahead of the loop, so that both calls are compared with the one object that the setup registered. This is slightly stronger than before, because the expected object is fixed before the function under test has run.

For refusals, each setup runs once and both forms are then checked against the resulting fake module. The same four checks apply to both: type ImportError, the expected message, an empty cause_type and no context. Keeping the context check for both forms is useful, since an overload that attached an internal error as the context of its own could differ in exactly that field. import_fake takes the pending error after a refusal, so the second call starts with none pending.

ImportFailureIsChained needs more care, because it changes sys.modules halfway through. It first removes the fake_sibling entry and later sets it to None. If only the calls were doubled, the order of state changes would be harder to follow. I put the whole sequence inside the loop instead. The second iteration begins with the same pop, which discards the None left by the first one, so both forms meet the same two states.

Take the None entry as an example. Today sys.modules['fake_sibling'] = None leads to one array call, and the test expects the "module not found" message with ModuleNotFoundError as the cause. If the four-number overload dropped that cause, cause_type would be empty for it, yet the test would still pass. With the loop, the second iteration compares the empty string with "ModuleNotFoundError" and fails, and the trace says that the version was passed as four numbers.

The test with the failing attribute lookup follows the same pattern. Its fake module is built once, and asking it for VERSION twice should raise the RuntimeError twice, since the module's lookup function only raises. Each form then has to keep the missing-attribute message and carry RuntimeError as the cause. I only rewrap the expected message there, because the deeper indentation would make the line too long; its text does not change.

The reference count test makes 200 calls per setup today, all with the array. I let each round call both forms, which gives 400 calls per setup. Suppose the four-number overload leaked one reference to the module per call: at present module_count would still match at the end, whereas afterwards the count would be 200 too high. The inner scope drops the result and the error after each call, so legitimate references do not accumulate.

I leave the count comparisons after the rounds rather than repeating them per form. A mismatch there prints the setup but not the form. Naming the form would mean reading the baseline counts again for each one, and a leak is easy to narrow down once the setup is known. The comments above the test and above the rounds have to change as well, because they describe 200 runs of each outcome and references dropped at the end of each round.

The tests should pin down equivalence and nothing beyond it, so I add no new message text or version boundary. Every expectation already holds for the array, and the header promises the same behaviour for the separate numbers. It still has to be checked that both overloads format the referenced version identically in the refusal texts, but the message comparison does that directly. No production code has to change, and both helpers are local to these tests, so their signatures can change freely.

@@ -44,12 +44,26 @@
     }
 };
 
-// Runs the check of fake_sibling; returns the module or takes the error.
-Ref import_fake(Ref* error) {
+// PyShImport_ImportRefModule takes the referenced version as an array or as four numbers. The
+// cases run with both forms, which must give the same answers.
+enum class ReferencedAs { array, numbers };
+constexpr ReferencedAs k_forms[] = {ReferencedAs::array, ReferencedAs::numbers};
+
+// Names the form in the trace of a failed check.
+const char* name_of(ReferencedAs form) {
+    return form == ReferencedAs::array ? "referenced version as an array" : "referenced version as four numbers";
+}
+
+// Runs the check of fake_sibling with the referenced version passed in the given form; returns
+// the module or takes the error.
+Ref import_fake(ReferencedAs form, Ref* error) {
     // The first argument names the importing module, which appears in the threshold refusal text.
     // On refusal, the pending error is moved into *error, so the next call starts with none
     // pending.
-    Ref module(PyShImport_ImportRefModule("ostrel.pagora", k_dependency, k_referenced));
+    Ref module(form == ReferencedAs::array
+                   ? PyShImport_ImportRefModule("ostrel.pagora", k_dependency, k_referenced)
+                   : PyShImport_ImportRefModule("ostrel.pagora", k_dependency, k_referenced[0], k_referenced[1],
+                                                k_referenced[2], k_referenced[3]));
     if (!module) {
         error->reset(pytest::take_error());
     }
@@ -68,9 +82,9 @@
 
 // An accepted import is reported as the type '<accepted>', so a case that should fail shows a
 // readable mismatch.
-Refusal refusal_of_fake() {
+Refusal refusal_of_fake(ReferencedAs form) {
     Ref error;
-    Ref module(import_fake(&error));
+    Ref module(import_fake(form, &error));
     if (module) {
         return {"<accepted>", "", ""};
     }
@@ -100,11 +114,14 @@
     };
     for (const char* setup : setups) {
         ASSERT_TRUE(pytest::run(setup)) << setup;
-        Ref error;
-        Ref module(import_fake(&error));
-        ASSERT_TRUE(module) << setup << ": " << pytest::str_of(error.get());
         Ref expected(pytest::eval("sys.modules['fake_sibling']"));
-        EXPECT_EQ(module.get(), expected.get());
+        for (ReferencedAs form : k_forms) {
+            SCOPED_TRACE(name_of(form));
+            Ref error;
+            Ref module(import_fake(form, &error));
+            ASSERT_TRUE(module) << setup << ": " << pytest::str_of(error.get());
+            EXPECT_EQ(module.get(), expected.get());
+        }
     }
 }
 
@@ -143,27 +160,34 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pytest::run(c.setup)) << c.setup;
-        const Refusal refusal = refusal_of_fake();
-        EXPECT_EQ(refusal.type, "ImportError") << c.setup;
-        EXPECT_EQ(refusal.message, c.message) << c.setup;
-        EXPECT_EQ(refusal.cause_type, "") << c.setup;
-        EXPECT_FALSE(refusal.has_context) << c.setup;
+        for (ReferencedAs form : k_forms) {
+            SCOPED_TRACE(name_of(form));
+            const Refusal refusal = refusal_of_fake(form);
+            EXPECT_EQ(refusal.type, "ImportError") << c.setup;
+            EXPECT_EQ(refusal.message, c.message) << c.setup;
+            EXPECT_EQ(refusal.cause_type, "") << c.setup;
+            EXPECT_FALSE(refusal.has_context) << c.setup;
+        }
     }
 }
 
 // When no module can be imported, the refusal chains the underlying ModuleNotFoundError as
 // __cause__. A None entry in sys.modules counts as not found as well.
 TEST_F(DependencyImport, ImportFailureIsChained) {
-    ASSERT_TRUE(pytest::run("sys.modules.pop('fake_sibling', None)\n"));
-    Refusal refusal = refusal_of_fake();
-    EXPECT_EQ(refusal.type, "ImportError");
-    EXPECT_EQ(refusal.message, k_prefix + "The module not found or errors occurred while initializing it.");
-    EXPECT_EQ(refusal.cause_type, "ModuleNotFoundError");
-
-    ASSERT_TRUE(pytest::run("sys.modules['fake_sibling'] = None\n"));
-    refusal = refusal_of_fake();
-    EXPECT_EQ(refusal.message, k_prefix + "The module not found or errors occurred while initializing it.");
-    EXPECT_EQ(refusal.cause_type, "ModuleNotFoundError");
+    for (ReferencedAs form : k_forms) {
+        SCOPED_TRACE(name_of(form));
+        // Also removes the None entry that the previous form leaves.
+        ASSERT_TRUE(pytest::run("sys.modules.pop('fake_sibling', None)\n"));
+        Refusal refusal = refusal_of_fake(form);
+        EXPECT_EQ(refusal.type, "ImportError");
+        EXPECT_EQ(refusal.message, k_prefix + "The module not found or errors occurred while initializing it.");
+        EXPECT_EQ(refusal.cause_type, "ModuleNotFoundError");
+
+        ASSERT_TRUE(pytest::run("sys.modules['fake_sibling'] = None\n"));
+        refusal = refusal_of_fake(form);
+        EXPECT_EQ(refusal.message, k_prefix + "The module not found or errors occurred while initializing it.");
+        EXPECT_EQ(refusal.cause_type, "ModuleNotFoundError");
+    }
 }
 
 // The module-level __getattr__ runs only because VERSION is absent, and it raises RuntimeError
@@ -175,15 +199,19 @@
                             "    raise RuntimeError('lookup failed')\n"
                             "m.__getattr__ = broken\n"
                             "del m, broken\n"));
-    const Refusal refusal = refusal_of_fake();
-    EXPECT_EQ(refusal.message, k_prefix + "The fake_sibling module found does not have 'VERSION' attribute to check "
-                                          "version compatibility.");
-    EXPECT_EQ(refusal.cause_type, "RuntimeError");
-}
-
-// Runs each outcome 200 times and requires the version objects and the module to end with the
-// counts they started with. This shows that every path, success or refusal, releases what it
-// takes. The objects are held in Refs so their counts can be read from C.
+    for (ReferencedAs form : k_forms) {
+        SCOPED_TRACE(name_of(form));
+        const Refusal refusal = refusal_of_fake(form);
+        EXPECT_EQ(refusal.message, k_prefix + "The fake_sibling module found does not have 'VERSION' attribute to "
+                                              "check version compatibility.");
+        EXPECT_EQ(refusal.cause_type, "RuntimeError");
+    }
+}
+
+// Runs each outcome 200 times with each form of the referenced version, and requires the version
+// objects and the module to end with the counts they started with. This shows that every path,
+// success or refusal, releases what it takes. The objects are held in Refs so their counts can be
+// read from C.
 TEST_F(DependencyImport, NoReferenceIsLeftBehind) {
     ASSERT_TRUE(pytest::run("fake_version = make_version(26, 7, 0, 0, '26.7.0.0')\n"
                             "fake_threshold = make_version(24, 6, 0, 0, '24.6.0.0')\n"
@@ -206,11 +234,13 @@
             counts[i] = Py_REFCNT(objects[i].get());
         }
         const Py_ssize_t module_count = Py_REFCNT(module.get());
-        // The result and any error are dropped at the end of each round, so only leaked references
-        // can change the counts.
+        // Each round makes one call per form. The result and any error are dropped after each
+        // call, so only leaked references can change the counts.
         for (int round = 0; round < 200; ++round) {
-            Ref error;
-            Ref result(import_fake(&error));
+            for (ReferencedAs form : k_forms) {
+                Ref error;
+                Ref result(import_fake(form, &error));
+            }
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Py_REFCNT(objects[i].get()), counts[i]) << setup;
